Several checks in the site file tests are harder to read than they should be. A message that fails to name its file is only marked in the returned text, so the truncation and corruption test has to look for that marker itself, and a test that forgets to would miss the fault. Writing a site and reading its text back is spelled out afresh in the round-trip and same-seed tests. Please remove this repetition and have a missing file name fail wherever a text is loaded. Keep every present check, and let failures in the malformed-text and corruption checks show the message or byte concerned.

The fixture's Load writes a text to m_path, calls LoadSite and returns the error without the leading path. When the path is not there, Load does not fail. It returns the error with "(no file name) " put in front and relies on the caller to notice. A caller that compares the whole message notices by accident, because the strings then differ. The truncation and corruption test compares no message, so it has to search for the marker in two places, and the marker text has to agree in three.

That is the weakness I want to remove: the rule that every message names its file belongs to Load, since Load is where the path is known. If Load records a failure itself, the marker has no purpose. A cut text then only needs a non-empty error, and a corrupted text only needs to be loaded. The alternative of putting the marker in a shared constant would keep the spelling consistent, but a new test could still forget to look for it.

Take an error "cameras[0].name: must be a string, not number" that arrives without the path. At present Load returns "(no file name) cameras[0].name: must be a string, not number" and leaves the judgement to its caller. With the new code Load adds a failure quoting the error and returns the error as it came. A test that expects exactly that message would find the strings equal, but it still fails, because the failure is already recorded. For an error that does begin with the path and ": ", both versions return the same remainder.

The second repetition is the idiom rfind(prefix, 0) compared with zero, which asks whether a text starts with a prefix. It stands in Load and in both malformed JSON checks. A small StartsWith says this directly. The string class has starts_with only from C++20, and I do not want these tests to depend on that, so the function keeps the rfind form inside. The old malformed JSON checks also report only a position when they fail, which for a mismatch is npos and tells nobody what the message was. Keeping the loaded message in a variable lets the check print it.

The third repetition is writing a site and reading the file back. The round-trip test does it twice and the generator test does it in a loop that collects three texts by index. A fixture function that takes a Site and returns the written text covers all three uses. The loop over the seeds 7, 7 and 8 then becomes three plain calls: the first text is kept, the second with seed 7 must equal it, and the one with seed 8 must differ. The counts of 800 cameras and 90 cells stay.

One detail needs care. The present tests use ASSERT_TRUE on WriteSite, which stops the test, but a function returning a string cannot use ASSERT_TRUE, because that macro returns without a value. EXPECT_TRUE still fails the test and prints the error, although the test goes on. If a later write fails, the file may still hold the earlier text, so an equality check after it could pass, but the test as a whole is red already. If the first write of the round trip leaves no readable site, the ASSERT_TRUE on LoadSite still stops the test there.

The corruption loop currently attaches the position to each check by hand. Since the file name is now judged inside Load, the position has to reach failures raised there too. A SCOPED_TRACE at the top of the outer loop does that for the cut and for all four replacement bytes, and it also covers Load's existing comparison of the result with error.empty(), which carries no position today. Ignoring the return value of Load for corrupted texts is deliberate, because such a text may be a valid site or not; the comment there should say that Load does the checking.

No new test case is needed, since the existing tests exercise each helper. What they must go on pinning is unchanged: line 3 and column 16 for the doubled comma, a malformed JSON message for the empty text, a refusal for each sampled cut, and identical text after a round trip. The sampling step and the replacement bytes also stay as they are.

@@ -35,10 +35,14 @@
                                                      "resources": [ {"id": 1, "camera": 1} ]} ]} ]
 })";
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 class SiteFile : public testing::Test {
 protected:
     // Loads `text` from a file named site.json; returns the error, without the file name
-    // that leads every message, and empty on success.
+    // that leads every message (one that lacks it fails the test), and empty on success.
     std::string Load(const std::string& text) {
         WriteWhole(m_path, text);
         Site site;
@@ -46,8 +50,18 @@
         const bool loaded = LoadSite(m_path, site, error);
         EXPECT_EQ(loaded, error.empty());
         if (loaded) return "";
-        if (error.rfind(m_path + ": ", 0) != 0) return "(no file name) " + error;
-        return error.substr(m_path.size() + 2);
+        const std::string lead = m_path + ": ";
+        if (!StartsWith(error, lead)) {
+            ADD_FAILURE() << "the message does not name the file: " << error;
+            return error;
+        }
+        return error.substr(lead.size());
+    }
+    // Writes `site` to the same file; returns the text written.
+    std::string Written(const Site& site) {
+        std::string error;
+        EXPECT_TRUE(WriteSite(site, m_path, error)) << error;
+        return ReadWhole(m_path);
     }
     void TearDown() override { std::remove(m_path.c_str()); }
 
@@ -121,30 +135,30 @@
             document[at] = refusal.value;
         EXPECT_EQ(Load(document.dump()), refusal.message);
     }
-    EXPECT_EQ(Load("{\n  \"format\": \"vellum-site\",\n  \"version\": 1,,\n}")
-                  .rfind("malformed JSON: parse error at line 3, column 16", 0),
-              0u);
-    EXPECT_EQ(Load("").rfind("malformed JSON", 0), 0u);
+    const std::string doubledComma =
+        Load("{\n  \"format\": \"vellum-site\",\n  \"version\": 1,,\n}");
+    EXPECT_TRUE(StartsWith(doubledComma, "malformed JSON: parse error at line 3, column 16"))
+        << doubledComma;
+    const std::string emptyText = Load("");
+    EXPECT_TRUE(StartsWith(emptyText, "malformed JSON")) << emptyText;
 }
 
 // A written site reads back whole: written again, it gives the same text.
 TEST_F(SiteFile, ReadsBackWhatItWritesAndRefusesEveryTruncationAndCorruption) {
+    const std::string whole = Written(GenerateSite({1, 60, 12}));
+    Site site;
     std::string error;
-    ASSERT_TRUE(WriteSite(GenerateSite({1, 60, 12}), m_path, error)) << error;
-    const std::string whole = ReadWhole(m_path);
-    Site site;
     ASSERT_TRUE(LoadSite(m_path, site, error)) << error;
-    ASSERT_TRUE(WriteSite(site, m_path, error)) << error;
-    EXPECT_EQ(ReadWhole(m_path), whole);
+    EXPECT_EQ(Written(site), whole);
     // Each cut is refused; bytes that make the text another valid JSON document or none
-    // get a verdict that names the file, never a crash.
+    // get a verdict that names the file (Load checks that it does), never a crash.
     for (std::size_t at = 0; at + 2 < whole.size(); at += whole.size() / 97 + 1) {
-        const std::string cut = Load(whole.substr(0, at));
-        EXPECT_TRUE(!cut.empty() && cut.rfind("(no file name)", 0) != 0) << at;
+        SCOPED_TRACE("byte " + std::to_string(at));
+        EXPECT_FALSE(Load(whole.substr(0, at)).empty());
         for (char replacement : {'0', '"', '}', '\xff'}) {
             std::string corrupted = whole;
             corrupted[at] = replacement;
-            EXPECT_NE(Load(corrupted).rfind("(no file name)", 0), 0u) << "byte " << at;
+            Load(corrupted);
         }
     }
 }
@@ -169,12 +183,7 @@
 
 // Compared as file text, which holds every field.
 TEST_F(SiteFile, GeneratorGivesTheSameSiteForTheSameSeedAndAnotherForAnother) {
-    std::vector<std::string> texts;
-    for (uint64_t seed : {7, 7, 8}) {
-        std::string error;
-        ASSERT_TRUE(WriteSite(GenerateSite({seed, 800, 90}), m_path, error)) << error;
-        texts.push_back(ReadWhole(m_path));
-    }
-    EXPECT_EQ(texts[0], texts[1]);
-    EXPECT_NE(texts[0], texts[2]);
+    const std::string first = Written(GenerateSite({7, 800, 90}));
+    EXPECT_EQ(Written(GenerateSite({7, 800, 90})), first);
+    EXPECT_NE(Written(GenerateSite({8, 800, 90})), first);
 }
